The engine modulation tests say little about commands that arrive while a note is held. An LFO's rate is only ever measured on a freshly started note, the resonance is never changed under a sounding voice, and the path the cutoff takes to a new value goes unchecked. The filter and LFO commands are also only sent for part 0, so a command leaking into another part's voice would pass. Please cover these cases at both sample rates, including a tempo change, tempo sync being switched off, and a new vibrato rate. These are ordinary live edits, and a regression there is audible.

The helpers in this test decide what the cases can express, and today they are narrow. `lowPass`, `poles` and `partLfo` all write `patch.record.part = 0`, so no case that uses them can address any other part. `modulationRate` sends `noteOn(60)` itself and renders 0.2 s before it measures, so every rate it returns belongs to a note that has just been started.

The second point hides a real class of failure. Suppose a voice took its LFO rate at the note's start and ignored later commands. A case that sends 8 Hz and then calls `modulationRate` again would still read 8 Hz, because the helper has started the note anew. To see whether a running voice follows a command, the measurement has to happen without another note-on.

So I separate the two jobs. A new `runningRate` holds the measurement: it renders the next stretch, takes the logarithm of the level, removes the mean and counts rising zero crossings. `modulationRate` keeps its name and signature, starts the note, passes the same 0.2 s and then calls `runningRate`. The calls that exist already render and measure the same sequence as before.

I could instead give `modulationRate` a flag that suppresses the note-on. I prefer two functions, because a bare boolean at the call site would not tell the reader whether the note is old or new, and that distinction is the whole point of these cases.

For the parts, I add a trailing `part` parameter that defaults to 0 to the three command helpers. Putting it right after `patch` would read slightly better, but it would touch every call for no gain in coverage. With the default, the present calls still send exactly what they send now.

The LFO case runs in three steps on one held note. With LFO 1 of part 0 at 5 Hz, a command of 8 Hz goes to part 1, and the sounding voice must still read 5 Hz. Then the same 8 Hz goes to part 0 and the reading must become 8 Hz. The order matters: the second step shows that the command used in the first is one the engine does act on. A final change to 3 Hz covers slowing down.

Each accepted change is followed by 0.2 s of rendering before the measurement, so that the old rate does not fall into the measured stretch. At 3 Hz a window of 2 s holds about six cycles, which is enough for the zero-crossing estimate. A constant offset in the logarithm does no harm, because the spacing of the crossings at a fixed level is still one period.

The tempo-synced case extends naturally. It starts at 120 BPM with four cycles per beat, which is 120 / 60 x 4 = 8 Hz, while the free rate in the record is 0.1 Hz. Moving the tempo to 90 BPM with the same division must give 6 Hz in the same voice. Switching the sync off with a free rate of 5 Hz must then give 5 Hz, so a voice that stays locked to the tempo is caught. I keep the division at 4 so that only the tempo changes in the first of these two steps.

The vibrato LFO has its own command, so it gets its own step: after the 6 Hz reading the rate in the record becomes 3 Hz and is sent again. The check that follows, where the vibrato's connection is removed and the level must stand still, is as valid after 3 Hz as it is after 6 Hz, so I leave it as it is.

On the filter side, the resonance case holds the cutoff at 2500 Hz and moves the resonance from 0.1 to 1.3 and back, which is Q 0.807, 2.007 and 0.807. At 44.1 kHz the second line of the spectrum lies near 2004.5 Hz, where the model gives a magnitude of about 0.95 for the low Q and about 1.86 for the high one. A resonance command that never reached the voice would miss the 0.3 % tolerance by a wide margin.

Because this case compares responses that differ only in Q, a failure text that names the cutoff and the number of poles would not say which step failed. A `SCOPED_TRACE` with Q at the top of `expectResponse` tells the low-Q steps from the high-Q one, and it also labels the steady-period assertion.

For the cutoff I check the course of the glide as well as its end. I express `usedCutoff(0)` as progress from the old value to the new one, so a rise from 1000 to 4000 Hz and the fall back share the same checks. After one block less than half the way may be done, so with a start of 1000 Hz the cutoff must still be below 2500 Hz. Progress may not run backwards or pass 1 by more than 1e-4, and after 0.1 s it must be beyond one half. The filter's glide is specified as 50 ms, so these bounds catch a jump or a badly scaled rate without fixing the exact curve. The interval is 100 blocks at 44.1 kHz and 218 at 96 kHz, so a glide that wrongly counted blocks instead of time would have to satisfy both.

The isolation case for the filter sends 600 Hz, resonance 1.3 and four poles to part 1 while part 0 sounds at 2500 Hz with two poles. Slot 1 is the first voice of part 1, so I first check that its stored low-pass cutoff is 600 Hz, which proves that the command arrived somewhere. Then slot 0 must still use 2500 Hz, and its spectrum must match the two-pole response with Q 1.207. A leak of any of the three settings changes that spectrum.

I leave the second voice LFO out of this. Whether its amplitude input is fed by something in the default routing still has to be checked, and a silent LFO would make the rate measurement meaningless. Everything here uses commands and connections that the tests drive already, and only the test helpers and cases change, so the engine itself needs nothing.

@@ -1,5 +1,6 @@
 // Filters and LFOs through the whole engine: commands and routing in, the master output
-// measured. Each case runs at 44.1 kHz and again with the patch built at 44.1 kHz and the
+// measured, for settings made before the note and for commands sent while a voice sounds.
+// Each case runs at 44.1 kHz and again with the patch built at 44.1 kHz and the
 // rate then changed to 96 kHz, which must keep cutoffs and LFO rates in Hz.
 #include <gtest/gtest.h>
 
@@ -46,15 +47,15 @@
     patch.envelope(0, 1, 1.f, 1.f, 20.f, 1.f);
 }
 
-void lowPass(EnginePatch& patch, float cutoff, float resonance) {
-    patch.record.part = 0;
+void lowPass(EnginePatch& patch, float cutoff, float resonance, int part = 0) {
+    patch.record.part = part;
     patch.record.cutoff = cutoff;
     patch.record.resonance = resonance;
     patch.send(kCmdLowPass1);
 }
 
-void poles(EnginePatch& patch, int four) {
-    patch.record.part = 0;
+void poles(EnginePatch& patch, int four, int part = 0) {
+    patch.record.part = part;
     patch.record.enabled = four;
     patch.send(kCmdLine1Poles);
 }
@@ -71,6 +72,7 @@
 // Renders 44 more blocks and checks the last one against the response (squared for 4
 // poles); it must be a steady period, equal to the block before it.
 void expectResponse(EnginePatch& patch, double cutoff, double q, int cascade) {
+    SCOPED_TRACE(::testing::Message() << "Q " << q);
     const std::vector<float> out = patch.renderSum(kL * 44);
     const float* period = out.data() + out.size() - kL;
     const float* before = period - kL;
@@ -119,14 +121,71 @@
     expectResponse(patch, 2500.0, 0.707 + 0.5, 2);
 }
 
+TEST_P(EngineModulation, AResonanceCommandReshapesTheSpectrumOfASoundingVoice) {
+    lowPassPatch(patch);
+    lowPass(patch, 2500.f, 0.1f);
+    playRate();
+    patch.noteOn(60);
+    patch.renderSum(samples(0.3));
+    expectResponse(patch, 2500.0, 0.707 + 0.1, 1);
+    lowPass(patch, 2500.f, 1.3f);
+    patch.renderSum(samples(0.3));
+    expectResponse(patch, 2500.0, 0.707 + 1.3, 1);
+    lowPass(patch, 2500.f, 0.1f);
+    patch.renderSum(samples(0.3));
+    expectResponse(patch, 2500.0, 0.707 + 0.1, 1);
+}
+
+// The course of the cutoff as the share of the way from the old value to the new one, so
+// that a rise and a fall are held to the same bounds.
+TEST_P(EngineModulation, TheCutoffGlidesToANewCommandWithoutAJumpOrOvershoot) {
+    lowPassPatch(patch);
+    lowPass(patch, 1000.f, 0.5f);
+    playRate();
+    patch.noteOn(60);
+    patch.renderSum(samples(0.3));
+
+    const int blocks = samples(0.1) / kL;
+    float start = 1000.f;
+    for (const float target : {4000.f, 1000.f}) {
+        lowPass(patch, target, 0.5f);
+        float progress = 0.f;
+        for (int block = 0; block < blocks; ++block) {
+            patch.renderSum(kL);
+            const float now = (engine.filter(2).usedCutoff(0) - start) / (target - start);
+            if (block == 0) EXPECT_LT(now, 0.5f) << "to " << target << " Hz";
+            ASSERT_GE(now, progress - 1e-4f) << "to " << target << " Hz, block " << block;
+            ASSERT_LE(now, 1.f + 1e-4f) << "to " << target << " Hz, block " << block;
+            progress = now;
+        }
+        EXPECT_GT(progress, 0.5f) << "to " << target << " Hz";
+        patch.renderSum(samples(1.0));
+        EXPECT_NEAR(engine.filter(2).usedCutoff(0), target, 0.05f);
+        start = target;
+    }
+}
+
+TEST_P(EngineModulation, FilterCommandsForAnotherPartLeaveTheSoundingVoiceAlone) {
+    lowPassPatch(patch);
+    lowPass(patch, 2500.f, 0.5f);
+    playRate();
+    patch.noteOn(60);
+    patch.renderSum(samples(0.3));
+    lowPass(patch, 600.f, 1.3f, 1);
+    poles(patch, 1, 1);
+    patch.renderSum(samples(0.3));
+    EXPECT_FLOAT_EQ(engine.getSlot(1).cutoff[2], 600.f);  // part 1 took its command
+    EXPECT_NEAR(engine.filter(2).usedCutoff(0), 2500.f, 0.05f);
+    expectResponse(patch, 2500.0, 0.707 + 0.5, 1);
+}
+
 // ---------------------------------------------------------------- LFOs
 
 // Part 0 plays velocity into VCA 1; an LFO on the VCA's exponential gain makes the
 // logarithm of the output follow the LFO's wave. Its rising zero crossings give the rate.
-double modulationRate(EnginePatch& patch, double seconds) {
+// The voice must be sounding already; it is measured over the next stretch.
+double runningRate(EnginePatch& patch, double seconds) {
     const float rate = patch.engine.getSampleRate();
-    patch.noteOn(60);
-    patch.renderSum(static_cast<int>(0.2f * rate));  // the envelope's attack
     std::vector<float> out = patch.renderSum(static_cast<int>(seconds * rate));
     double mean = 0.0;
     for (float& x : out) {
@@ -138,8 +197,16 @@
     return measure::zeroCrossingFrequency(out.data(), static_cast<int>(out.size()), rate);
 }
 
-void partLfo(EnginePatch& patch, int wave, float rate, int tempoSync = 0, float tempo = 120.f, int division = 1) {
-    patch.record.part = 0;
+// The same for a note started here.
+double modulationRate(EnginePatch& patch, double seconds) {
+    patch.noteOn(60);
+    patch.renderSum(static_cast<int>(0.2f * patch.engine.getSampleRate()));  // the envelope's attack
+    return runningRate(patch, seconds);
+}
+
+void partLfo(EnginePatch& patch, int wave, float rate, int tempoSync = 0, float tempo = 120.f, int division = 1,
+             int part = 0) {
+    patch.record.part = part;
     patch.record.subIndex = 0;
     patch.record.lfoWave = wave;
     patch.record.lfoRate = rate;
@@ -163,6 +230,32 @@
     partLfo(patch, kLfoTriangle, 0.1f, 1, 120.f, 4);  // 120 BPM, four per beat: 8 Hz
     playRate();
     EXPECT_NEAR(modulationRate(patch, 2.0), 8.0, 0.03);
+
+    // The sounding voice follows the tempo, and its own rate once the sync is off.
+    partLfo(patch, kLfoTriangle, 0.1f, 1, 90.f, 4);
+    patch.renderSum(samples(0.2));
+    EXPECT_NEAR(runningRate(patch, 2.0), 6.0, 0.03);
+    partLfo(patch, kLfoTriangle, 5.f, 0, 90.f, 4);
+    patch.renderSum(samples(0.2));
+    EXPECT_NEAR(runningRate(patch, 2.0), 5.0, 0.03);
+}
+
+TEST_P(EngineModulation, AnLfoRateCommandReachesTheSoundingVoiceOfItsOwnPartOnly) {
+    patch.basicPatch(kAssignRotate, 1, 1);
+    ASSERT_EQ(engine.connect(kSrcVoiceLfo1, kDstVca1Audio + 6, 0), 0);
+    partLfo(patch, kLfoSine, 5.f);
+    playRate();
+    EXPECT_NEAR(modulationRate(patch, 2.0), 5.0, 0.02);
+
+    partLfo(patch, kLfoSine, 8.f, 0, 120.f, 1, 1);  // part 1: not the voice that sounds
+    patch.renderSum(samples(0.2));
+    EXPECT_NEAR(runningRate(patch, 2.0), 5.0, 0.02);
+    partLfo(patch, kLfoSine, 8.f);
+    patch.renderSum(samples(0.2));
+    EXPECT_NEAR(runningRate(patch, 2.0), 8.0, 0.03);
+    partLfo(patch, kLfoSine, 3.f);
+    patch.renderSum(samples(0.2));
+    EXPECT_NEAR(runningRate(patch, 2.0), 3.0, 0.03);
 }
 
 TEST_P(EngineModulation, TheVibratoLfoModulatesTheVcaThroughItsDefaultConnection) {
@@ -176,6 +269,12 @@
     playRate();
     EXPECT_NEAR(modulationRate(patch, 2.0), 6.0, 0.03);
 
+    // A new rate reaches the voice that sounds.
+    patch.record.lfoRate = 3.f;
+    patch.send(kCmdVibratoLfo);
+    patch.renderSum(samples(0.2));
+    EXPECT_NEAR(runningRate(patch, 2.0), 3.0, 0.03);
+
     // Without the vibrato's connection the level stands still (the vibrato swung it by a
     // factor of 5.6 each way).
     engine.disconnect(kDstVca1Audio + 2, -1, 0);
